The tests for NotSyncedItems leave parts of its contract unchecked. Nothing exercises `isToldItem` or `clear`. A clash of letter case is only tried on a file, and its reason is only seen to go away, never to come back. The tray relies on this set to avoid claiming that all is up to date, so a slip in these parts would mislead users without any test failing. Please cover them, including an item told again for the other reason while a check is running, and a clear that happens during a check. Every existing check must stay as strict as it is.

NotSyncedItems remembers the local files and folders that the engine cannot sync under their names. Its header promises more than these tests pin down. The case-clash test covers one refused file name and one clashing file name, and it ends once the clashing name has lost its `caseClash` flag. The lines I am working on call neither `isToldItem` nor `clear`, although both are public and both have a clear meaning in the header.

The gap matters because of how the engine reports these items. According to the header, it tells of each item once and says nothing when the item is renamed or removed. A wrong answer from the set is therefore not corrected by a later event. If `clear` left an item behind, the tray would keep warning for no reason. If a check wrongly dropped an item, the tray could say that all is up to date while a file is still held back.

I start with the letter-case reason, because the existing test already has most of the setup. Today it builds `caseClash` by hand: it calls `told` with UPLOAD_ERROR and 4003, then assigns a `Sync::CaseClashDetail` to `detail`. Several new cases need the same notification, so I move that construction into a small helper beside `told`, named `toldClash`, which takes the skipped path and the kept path. The test then sends the same notification as before, with `/readme.md` in the temporary folder as the kept name.

The first new case there is a clashing folder. I create `/Docs` in the temporary folder with `Sync::mkdir_p` and tell of it as a clash with `/docs`. The `folder` and `caseClash` fields of `Item` are independent, and a file alone cannot show that both can be true together. The existing assertion that the set holds 2 items stays where it is. The folder is added after it, and the size is then expected to be 3. I also assert that `/README.md` is not a folder, so an implementation that marks every clash as a folder would fail.

The second case there is the return of the reason. Under the present lines, `/README.md` goes from `caseClash` true to false when it is told again without a detail, and the test stops at that point. With the new lines, `caseClash` is added once more. I expect `add` to return true and the flag to be true again. The set still holds the same 3 paths, so `files()` gives 2 and `folders()` gives 1. Those counts show that a changed reason neither duplicates an entry nor changes its kind.

For `isToldItem` I write a separate test instead of extending an existing one. The function is static and needs no set, so it can be judged on the notification alone. An UPLOAD_ERROR with code 4003 must be recognised, both with and without the clash detail. A DOWNLOAD_ERROR with 4003, an UPLOAD_ERROR with 3001 and an UPLOAD_SUCCESS with 4003 must be rejected. These three cases separate the type from the code: an implementation that looked at only one of them would accept at least one of these notifications.

I leave out a notification with an empty path in that test. The header says that `isToldItem` is about the UPLOAD_ERROR "Illegal Path" and does not say what it answers when the path is empty. Any expectation there would be my own invention and not part of the contract. The same caution applies to a path that changes from a file to a folder between two reports, so I do not pin that either.

The more delicate part is the interplay with a running check. `checkList` hands out a copy, the slow question is answered away from the GUI thread, and `forget` takes the answer in afterwards. The header states that whatever is told after `checkList` counts as standing. A changed reason during that window deserves its own test, because it combines two effects: the item must survive, and it must carry the newer reason.

That test tells of `/README.md` as a plain refusal, takes the list, and then tells of it again as a clash. `goneOf`, with a predicate that always returns false, reports the path as gone. `forget` must nevertheless return false, the path must still be contained, and `caseClash` must be true. If the set restored an older item or dropped the path, one of these checks would fail. I use `ASSERT_TRUE` for the containment, because the following `at` would otherwise throw on a missing key and hide the real cause.

The `clear` test uses the same window. It tells of one file and one folder and computes the gone set from `checkList`, then clears. Both counts must be 0, and the late answer must forget nothing, since nothing is left to forget. The file is then told again, and `add` must return true because the path is new to the emptied set. Applying the old answer a second time must still keep the file, since it was told after that `checkList`. A fresh check that finds it gone finally removes it, which shows that surviving the old answer does not make the item permanent.

I could have used real threads for these two tests, but that would add timing without adding coverage. The header marks the class as GUI thread only, and the check works on a copy. The order of calls is therefore all that matters, and a plain sequence of calls expresses it exactly. The predicate also never touches the disk, so the result does not depend on whether the file system distinguishes letter case.

Two small things go along with this. The comment at the top of the file describes only what the set takes in and what a check makes it forget, so I extend it to the reasons and to clearing. I also include `<map>`, `<set>` and `<string>` directly, since the new tests name those types themselves. The expectations follow from the header's comments and not from the implementation, so the suite still has to be run to confirm them. Should one fail, I would treat it as a question about the class before softening the check.

@@ -1,6 +1,10 @@
 // The set of local items the engine cannot sync under their names: what it takes in (a folder
-// counted as a folder) and what a check makes it forget.
+// counted as a folder), why each item is held back, what a check makes it forget and what is left
+// after clearing it.
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -18,6 +22,14 @@
 {
     Notification n(type, code, std::string());
     n.path = path;
+    return n;
+}
+
+// What the engine tells of a name skipped because the kept one differs only in letter case.
+Notification toldClash(const std::string &path, const std::string &kept)
+{
+    Notification n = told(Notification::UPLOAD_ERROR, 4003, path);
+    n.detail = boost::make_shared<Sync::CaseClashDetail>(kept);
     return n;
 }
 
@@ -62,23 +74,44 @@
     EXPECT_TRUE(items.empty());
 }
 
+// A notification tells of such an item by its type and its code together, whatever its reason.
+TEST(NotSyncedItems, KnowsAToldItemByTypeAndCode)
+{
+    const std::string path = "/folder/README.md";
+    EXPECT_TRUE(NotSyncedItems::isToldItem(told(Notification::UPLOAD_ERROR, 4003, path)));
+    EXPECT_TRUE(NotSyncedItems::isToldItem(toldClash(path, "/folder/readme.md")));
+    EXPECT_FALSE(NotSyncedItems::isToldItem(told(Notification::DOWNLOAD_ERROR, 4003, path)));
+    EXPECT_FALSE(NotSyncedItems::isToldItem(told(Notification::UPLOAD_ERROR, 3001, path)));
+    EXPECT_FALSE(NotSyncedItems::isToldItem(told(Notification::UPLOAD_SUCCESS, 4003, path)));
+}
+
 // Why each item is held back: a name skipped for a clash of letter case comes with the name the
 // engine kept; it changes when the engine tells of the item again for the other reason.
 TEST(NotSyncedItems, KeepsWhetherAnItemIsHeldBackForItsLetterCase)
 {
     apptest::TempDir dir;
     const std::string refused = dir.path() + "/a\\b.txt", clash = dir.path() + "/README.md";
+    const std::string clashFolder = dir.path() + "/Docs";
+    Sync::mkdir_p(clashFolder);
     NotSyncedItems items;
-    Notification caseClash = told(Notification::UPLOAD_ERROR, 4003, clash);
-    caseClash.detail = boost::make_shared<Sync::CaseClashDetail>(dir.path() + "/readme.md");
+    const Notification caseClash = toldClash(clash, dir.path() + "/readme.md");
     EXPECT_TRUE(items.add(told(Notification::UPLOAD_ERROR, 4003, refused)));
     EXPECT_TRUE(items.add(caseClash));
     EXPECT_FALSE(items.add(caseClash));
     ASSERT_EQ(2u, items.items().size());
+    EXPECT_TRUE(items.add(toldClash(clashFolder, dir.path() + "/docs")));
+    ASSERT_EQ(3u, items.items().size());
+    EXPECT_TRUE(items.items().at(clashFolder).folder);
+    EXPECT_TRUE(items.items().at(clashFolder).caseClash);
+    EXPECT_FALSE(items.items().at(clash).folder);
     EXPECT_FALSE(items.items().at(refused).caseClash);
     EXPECT_TRUE(items.items().at(clash).caseClash);
     EXPECT_TRUE(items.add(told(Notification::UPLOAD_ERROR, 4003, clash)));
     EXPECT_FALSE(items.items().at(clash).caseClash);
+    EXPECT_TRUE(items.add(caseClash));  // and back again
+    EXPECT_TRUE(items.items().at(clash).caseClash);
+    EXPECT_EQ(2u, items.files());
+    EXPECT_EQ(1u, items.folders());
 }
 
 // The check runs away from the GUI thread on a copy: its answer forgets what it found gone, but
@@ -113,4 +146,44 @@
     EXPECT_TRUE(items.empty());
 }
 
+// An item told again for the other reason while a check runs stays, with the reason told last.
+TEST(NotSyncedItems, AnItemToldForTheOtherReasonDuringACheckStaysWithThatReason)
+{
+    apptest::TempDir dir;
+    const std::string path = dir.path() + "/README.md";
+    NotSyncedItems items;
+    EXPECT_TRUE(items.add(told(Notification::UPLOAD_ERROR, 4003, path)));
+    const std::map<std::string, bool> list = items.checkList();
+    EXPECT_TRUE(items.add(toldClash(path, dir.path() + "/readme.md")));
+    EXPECT_FALSE(items.forget(
+        NotSyncedItems::goneOf(list, [](const std::string &, bool) { return false; })));
+    ASSERT_TRUE(items.contains(path));
+    EXPECT_TRUE(items.items().at(path).caseClash);
+}
+
+// Clearing forgets every item; the late answer of a check begun before it takes away nothing that
+// is told after it.
+TEST(NotSyncedItems, ClearingDuringACheckStartsAfresh)
+{
+    apptest::TempDir dir;
+    const std::string file = dir.path() + "/a\\b.txt", folder = dir.path() + "/c\\d";
+    Sync::mkdir_p(folder);
+    const auto allGone = [](const std::string &, bool) { return false; };
+    NotSyncedItems items;
+    items.add(told(Notification::UPLOAD_ERROR, 4003, file));
+    items.add(told(Notification::UPLOAD_ERROR, 4003, folder));
+    const std::set<std::string> gone = NotSyncedItems::goneOf(items.checkList(), allGone);
+    items.clear();
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(0u, items.files());
+    EXPECT_EQ(0u, items.folders());
+    EXPECT_FALSE(items.forget(gone));
+
+    EXPECT_TRUE(items.add(told(Notification::UPLOAD_ERROR, 4003, file)));
+    EXPECT_FALSE(items.forget(gone));
+    EXPECT_TRUE(items.contains(file));
+    EXPECT_TRUE(items.forget(NotSyncedItems::goneOf(items.checkList(), allGone)));
+    EXPECT_TRUE(items.empty());
+}
+
 }  // namespace
